When memory runs out, the page count job and the VM add-enclosure import can end as successful with null data, so the receiver is told there is a count and gets none. Such a job should end as failed, and the package should not have gained pages.

Both `Run` functions make the platform call first and only then ask `IntBlock` for the block that carries the result. The success flag comes from the number alone. `IntBlock` returns null when no memory can be had, so a count of 5 can end as (1, null), and so can an import that added 3 pages. A receiver that sees success probably reads the int without checking the pointer. For the import, the pages are in the package by then, yet nobody learns how many there are.

Clearing the flag when the block turns out null would be the smallest correction, but it is wrong for the import: the job would report failure although `ImportToVmAddEnclosure` had already added its pages. I therefore obtain the block before the platform call and write the result into it afterwards. If the block is null, the job returns `Failed()` without calling the platform. That is accurate, because `Failed()` already describes a job that never ran. The page count follows the same order, which also spares a document conversion whose result could not be delivered.

With memory available, the ends do not change: 5 pages give (1, 5), a count of 0 gives (0, 0), 3 added pages give (1, 3), 0 added pages give (1, 0) and -1 gives (0, -1). When the first allocation fails, the import that ended as (1, null) now ends as (0, -1), or as (0, null) if the allocation inside `Failed()` fails too. The page count ends as (0, 0) or (0, null) in the same way. The receiver can already get null data with a failed end, so it meets no new shape.

The platform call may throw while the block is held, so a `std::unique_ptr` with `FreeDeleter` owns the block until it is released into the returned `JobEnd`. A test should make the allocation in `Run` fail and check two things for both kinds: the end message carries a success flag of 0, and the platform function is not called. The normal ends above should be pinned alongside.

@@ -20,8 +20,13 @@
     static JobEnd Run(Job<PageCountJob>& job) {
         // A count of 5 ends as (1, block holding 5); a count of 0 ends as (0, block holding 0),
         // the same end Failed gives a job that never ran.
-        const int count = GetImportPageCount(job.args.doc);
-        return {count != 0 ? 1 : 0, IntBlock(count)};
+        // The block is made before the call: a count that could not be handed over must not end as
+        // a success without data.
+        std::unique_ptr<int, FreeDeleter> block(static_cast<int*>(IntBlock(0)));
+        if (block == nullptr) return Failed();
+        *block = GetImportPageCount(job.args.doc);
+        const int success = *block != 0 ? 1 : 0;
+        return {success, block.release()};
     }
     // Used when the job cannot be made or queued, or when its call throws; it keeps the int-block
     // data of a normal end, so the receiver reads the same shape either way (null only when no
@@ -109,9 +114,14 @@
     // Examples: 3 pages added ends as (1, 3); 0 added still counts as success; -1 ends as (0, -1).
     static JobEnd Run(Job<VmAddEnclosureJob>& job) {
         const Args& a = job.args;
-        const int added = ImportToVmAddEnclosure(a.doc, a.flag, a.position, a.duplex,
-                                                 &PercentProgress<VmAddEnclosureJob>);
-        return {added >= 0 ? 1 : 0, IntBlock(added)};
+        // The block is made before the call: without it the job ends as failed, and the package
+        // must then have gained no pages.
+        std::unique_ptr<int, FreeDeleter> block(static_cast<int*>(IntBlock(-1)));
+        if (block == nullptr) return Failed();
+        *block = ImportToVmAddEnclosure(a.doc, a.flag, a.position, a.duplex,
+                                        &PercentProgress<VmAddEnclosureJob>);
+        const int success = *block >= 0 ? 1 : 0;
+        return {success, block.release()};
     }
     // Returns -1 so that a job that never ran looks, to the receiver, like a failed call.
     static JobEnd Failed() { return {0, IntBlock(-1)}; }
